The set of bytes that act as control codes is kept twice: once where a byte is recognised, and once where it is carried out. Only a comment keeps the two in step, and a code present only in the first is silently dropped. The rules for where the cursor may stand and move, such as row 25 being closed off from rows 1 to 24, are likewise repeated as separate row and column tests. Rework this so that each set and rule is stated once and a mismatch is hard to introduce. Screen contents, cursor results, counters and errors must stay exactly as they are.

The starting point is the comment in is_control_code, which asks the reader to keep its list in step with the switch in act_on_control. The list has ten values: 7, 9 to 13 and 28 to 31. The switch in act_on_control has the same ten as bare numbers. Nothing but that comment connects the two.

The consequence of a mismatch is quiet. If someone adds code 8 to is_control_code and forgets the switch, write_text sends the byte to act_on_control, no case matches, and the byte neither shows nor acts. In the other direction, a case added only to the switch is never reached from write_text, because the byte goes to put_printable and is stored as a glyph. Neither mistake gives a compile error or an exception.

The cursor rules have a similar problem on a smaller scale. The condition row != 1 && row != kScreenRows appears under code 29 and again under code 30. The condition row < kPrintAreaRows appears under code 28 and again under code 31. new_line expresses the same lower limit in a third way, by first changing row 25 to row 24 and then testing for row 24. The bounds test in move_cursor and the one in place_cursor differ only in the last column they allow.

I want one function that maps a byte to an action, and I want both is_control_code and act_on_control to depend on it. The function returns a std::optional holding a scoped enum, and std::nullopt means that the byte is printable. is_control_code then only asks whether there is a value, so it cannot disagree with the mapping. Codes 10 and 13 both map to one LineEnd action, which matches the present shared case.

act_on_control then switches over the enum instead of over raw numbers, and I leave out a default label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator and has no default, provided that the warning is enabled. Whether the build enables it still has to be checked. Even without the warning, the names make an omission much easier to see than a missing number does.

I consider a table of codes and member function pointers, and I reject it. Apart from new_line and clear, the operations are not member functions of their own, so a table in the unnamed namespace could not name them, and the class declaration would have to change. A plain array of code and action pairs would work, but is_control_code runs for each byte that write_text receives, and an ordinary letter would then be compared with all ten entries. A switch leaves the compiler free to do better, and it reads just as well.

act_on_control keeps its std::uint8_t parameter, because the class declares it that way and I want to leave the declaration alone. It therefore looks the action up a second time for a control code. That cost is one small switch, and it applies only to control codes. For a byte without an action it returns at once, which matches the present switch, where an unmatched value does nothing.

For the cursor I put two small predicates in the unnamed namespace, can_go_up and can_go_down, and build four functions on them that take a CursorPosition and return the new one. They have no access to the cells or the counters, so it is plain from their signatures that a cursor move never scrolls. The comments that explain column 81 and row 25 move to these functions, where the rules now stand.

Code 28 shows that the results hold. With the cursor at 10,80, the present code finds column >= kScreenColumns and row < kPrintAreaRows, so it goes to 11,1. In cursor_right the first test, column < kScreenColumns, fails, can_go_down(10) is true, and the result is again 11,1. From 10,81 the result is also 11,1 in both. From 24,80 the present inner test fails and the cursor stays at 24,80, and cursor_right returns its argument unchanged.

Code 29 deserves the same care at the edges. From 25,1 the present code does not move, since row 25 is excluded, and can_go_up(25) is false as well. From 5,1 both versions give 4,80. From 5,81 the column is not 1, so both simply give 5,80. Codes 30 and 31 keep the column, including column 81, because the new functions copy it from the incoming position.

new_line can use can_go_down too. For rows 1 to 23 it moves to the next row and returns. Otherwise it sets the row to 24 and scrolls. At 25,40 the present code sets the column to 1, changes the row to 24, passes the second test and scrolls, which leaves the cursor at 24,1. The new form reaches 24,1 with one scroll as well. From row 24 the assignment changes nothing and the scroll still happens.

The two bounds tests become one require_on_screen, which takes the last permitted column as an argument. move_cursor passes kScreenColumns and place_cursor passes kPastLastColumn, so 5,81 is still refused by the first and accepted by the second. The check still runs before cursor_ is assigned, and it still fails through illegal_function_call, so a rejected position leaves the cursor alone. The line editor restores its cursor through place_cursor, so losing column 81 there would be a real regression.

The position 1,1 is written out both in clear and under code 11. I give it the name kHome, so that both places refer to the same value. The order in clear does not change: the cells come first, then the cursor, then the counter. The tab loop stays as it is, because its rule exists only there and it needs put_printable for the blanks and the wrap.

Tests should pin down the equivalence. One test can go through all 256 byte values and expect is_control_code to be true for exactly the ten known codes. Another can place the cursor at each row from 1 to 25 and each column from 1 to 81, write each of the codes 28 to 31, and compare the cursor with expected values, while scroll_count stays the same. Line ends from rows 23, 24 and 25 should give rows 24, 24 and 24, with a scroll only in the last two cases. The fuzz code already calls is_control_code, so that function keeps its name and its meaning.

@@ -2,35 +2,92 @@
  * Keeps the screen's cells, cursor and colours in memory and applies writes to them. Text goes
  * byte by byte either to act_on_control or to put_printable, which stores a cell in the current
  * colours and moves the cursor on. Both reach new_line, which scrolls rows 1 to 24 when the cursor
- * can go no lower. Scrolls, bells and clears also raise counters.
+ * can go no lower. Scrolls, bells and clears also raise counters. The unnamed namespace holds the
+ * one list of control codes and the rules for where the cursor may stand and move.
  */
 #include "screen/screen_model.h"
 
+#include <optional>
+
 #include "base/fatal_error.h"
 
 namespace qv {
 
 namespace {
 
+// What a control code does when it is written as text.
+enum class ControlAction { Bell, Tab, LineEnd, Home, Clear, Right, Left, Up, Down };
+
+// The one list of bytes that act instead of showing; any other byte has no action.
+std::optional<ControlAction> control_action(std::uint8_t code)
+{
+    switch (code) {
+    case 7: return ControlAction::Bell;
+    case 9: return ControlAction::Tab;
+    case 10: case 13: return ControlAction::LineEnd;
+    case 11: return ControlAction::Home;
+    case 12: return ControlAction::Clear;
+    case 28: return ControlAction::Right;
+    case 29: return ControlAction::Left;
+    case 30: return ControlAction::Up;
+    case 31: return ControlAction::Down;
+    default: return std::nullopt;
+    }
+}
+
+constexpr CursorPosition kHome{1, 1};
+
 void illegal_function_call()
 {
     throw FatalError(ErrorCode::IllegalFunctionCall, call_sites::kConsole);
 }
 
+// The last column is the caller's choice: 80, or 81 where a cursor may wait past a full row.
+void require_on_screen(CursorPosition position, int last_column)
+{
+    if (position.row < 1 || position.row > kScreenRows || position.column < 1 ||
+        position.column > last_column)
+        illegal_function_call();
+}
+
+// Row 25 is closed off from the print area: no move leads from row 24 into it or from it into
+// row 24.
+bool can_go_up(int row) { return row != 1 && row != kScreenRows; }
+bool can_go_down(int row) { return row < kPrintAreaRows; }
+
+// The cursor moves. They never scroll: where the way is closed, the cursor stays where it is.
+CursorPosition cursor_right(CursorPosition from)
+{
+    if (from.column < kScreenColumns)
+        return {from.row, from.column + 1};
+    // Column 81 goes on to the next row just as column 80 does.
+    return can_go_down(from.row) ? CursorPosition{from.row + 1, 1} : from;
+}
+
+CursorPosition cursor_left(CursorPosition from)
+{
+    if (from.column > 1)
+        return {from.row, from.column - 1};
+    return can_go_up(from.row) ? CursorPosition{from.row - 1, kScreenColumns} : from;
+}
+
+CursorPosition cursor_up(CursorPosition from)
+{
+    return can_go_up(from.row) ? CursorPosition{from.row - 1, from.column} : from;
+}
+
+CursorPosition cursor_down(CursorPosition from)
+{
+    return can_go_down(from.row) ? CursorPosition{from.row + 1, from.column} : from;
+}
+
 char hex_digit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
 }  // namespace
 
 bool is_control_code(std::uint8_t code)
 {
-    // Keep this list in step with the switch in act_on_control: a code found only here would be
-    // dropped without showing or acting.
-    switch (code) {
-    case 7: case 9: case 10: case 11: case 12: case 13: case 28: case 29: case 30: case 31:
-        return true;
-    default:
-        return false;
-    }
+    return control_action(code).has_value();
 }
 
 ScreenModel::ScreenModel() = default;
@@ -53,8 +110,7 @@
 
 void ScreenModel::move_cursor(int row, int column)
 {
-    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
-        illegal_function_call();
+    require_on_screen({row, column}, kScreenColumns);
     cursor_ = {row, column};
 }
 
@@ -62,9 +118,7 @@
 {
     // Column 81 is accepted here, unlike in move_cursor, so a cursor waiting past a full row can
     // be put back.
-    if (position.row < 1 || position.row > kScreenRows || position.column < 1 ||
-        position.column > kPastLastColumn)
-        illegal_function_call();
+    require_on_screen(position, kPastLastColumn);
     cursor_ = position;
 }
 
@@ -73,7 +127,7 @@
     const Cell blank{' ', cell_colours()};
     for (auto& row : cells_)
         row.fill(blank);
-    cursor_ = {1, 1};
+    cursor_ = kHome;
     ++clear_count_;
 }
 
@@ -116,14 +170,13 @@
 void ScreenModel::new_line()
 {
     cursor_.column = 1;
-    // Leaving row 25 continues on row 24, so the test below then scrolls and the cursor ends at
-    // 24,1.
-    if (cursor_.row == kScreenRows)
-        cursor_.row = kPrintAreaRows;
-    if (cursor_.row == kPrintAreaRows)
-        scroll_print_area();
-    else
+    if (can_go_down(cursor_.row)) {
         ++cursor_.row;
+        return;
+    }
+    // Leaving row 24 or row 25 scrolls, and the cursor ends at 24,1.
+    cursor_.row = kPrintAreaRows;
+    scroll_print_area();
 }
 
 void ScreenModel::scroll_print_area()
@@ -137,59 +190,41 @@
 
 void ScreenModel::act_on_control(std::uint8_t code)
 {
-    auto& [row, column] = cursor_;
-    switch (code) {
-    case 7:
+    const std::optional<ControlAction> action = control_action(code);
+    if (!action)
+        return;
+    // There is no default label, so that a compiler can warn about an action without a case.
+    switch (*action) {
+    case ControlAction::Bell:
         ++bell_count_;
         break;
-    case 9:
+    case ControlAction::Tab:
         // Writes at least one blank, then stops at column 9, 17 and so on up to 81. From column 81
         // it wraps first and ends at column 9 of the new row.
         do
             put_printable(' ');
         while ((cursor_.column - 1) % 8 != 0);
         break;
-    case 10:
-    case 13:
+    case ControlAction::LineEnd:
         new_line();
         break;
-    case 11:
-        cursor_ = {1, 1};
-        break;
-    case 12:
+    case ControlAction::Home:
+        cursor_ = kHome;
+        break;
+    case ControlAction::Clear:
         clear();
         break;
-    case 28:
-        // Also true at column 81. On rows 24 and 25 the cursor stays where it is, since cursor
-        // moves never scroll.
-        if (column >= kScreenColumns) {
-            if (row < kPrintAreaRows) {
-                ++row;
-                column = 1;
-            }
-        } else {
-            ++column;
-        }
-        break;
-    case 29:
-        if (column == 1) {
-            // Row 25 is closed off from the print area: moving left from its first column, or up,
-            // does not enter row 24.
-            if (row != 1 && row != kScreenRows) {
-                --row;
-                column = kScreenColumns;
-            }
-        } else {
-            --column;
-        }
-        break;
-    case 30:
-        if (row != 1 && row != kScreenRows)
-            --row;
-        break;
-    case 31:
-        if (row < kPrintAreaRows)
-            ++row;
+    case ControlAction::Right:
+        cursor_ = cursor_right(cursor_);
+        break;
+    case ControlAction::Left:
+        cursor_ = cursor_left(cursor_);
+        break;
+    case ControlAction::Up:
+        cursor_ = cursor_up(cursor_);
+        break;
+    case ControlAction::Down:
+        cursor_ = cursor_down(cursor_);
         break;
     }
 }
